The tutorial panel test promises that each way to close calls back, but its close button is clicked only with a null action. A button that closes without calling back would pass unnoticed. Check the button, Space, Return and pad button 16 separately, each calling back exactly once.

The test called `TheTutorialPlaysTheFilmOfTheLanguageAndEachWayToCloseCallsBack` claims more than it checks. It does show the panel with an action that raises `closed`, but when it clicks `_closeButton` the latest `Show` has been given `nullptr`, and the only expectation after the click is that the panel is inactive. If the button's listener hid the panel and dropped the action, that expectation would still hold. `TutorialPanel` has three ways to close: the button, Space and the virtual button "Submit". "Submit" in turn comes from either Return or pad button 16.

I want one table-style loop in which each input closes the panel alone and the count must be exactly 1. Appending more steps to the present test is tempting, but every `Show` arms the panel again, so a second `Show` in the same scene leaves the earlier button listener in place, and a click would probably run both actions. Calling `Play(1, "InGame")` at the start of each row gives a newly built panel with one set of listeners. The panel reference and the counter also belong to the row, so nothing is carried over from the scene before.

For the button row, the present lines call `Show(nullptr)`, click, and see an inactive panel whether or not a callback works. With the new row, `closed` starts at 0 and must be 1 after the click, so a lost callback gives 0 and fails. For "Return", `Key` feeds the press and the release over two frames. The panel hides on the press, so the second frame must not raise the count to 2. "pad 16" goes through `Pad(16)` and pins down that the pad's south button counts as "Submit".

The existing test keeps all its checks, including the null action. I rename it so that it claims only the film and the case of two keys in one frame, where `TutorialPanel` closes twice. The claim about each way moves to the new test. The rename matters only to someone who selects that test by its full name, and I accept that for names that say what is checked.

@@ -280,7 +280,7 @@
   }
 }
 
-TEST_F(TemplateScreensTest, TheTutorialPlaysTheFilmOfTheLanguageAndEachWayToCloseCallsBack) {
+TEST_F(TemplateScreensTest, TheTutorialPlaysTheFilmOfTheLanguageAndTwoKeysInOneFrameCallTwice) {
   TutorialPanel& tutorial = *Hud()->_tutorialPanel;
   int closed = 0;
   tutorial.Show([&closed] { ++closed; });
@@ -305,6 +305,26 @@
   EXPECT_FALSE(tutorial.Owner().ActiveSelf());
 }
 
+TEST_F(TemplateScreensTest, EachWayToCloseTheTutorialCallsBackOnceWhenUsedAlone) {
+  // Return and pad button 16 are the two inputs behind "Submit".
+  for (const char* how : {"button", "Space", "Return", "pad 16"}) {
+    SCOPED_TRACE(how);
+    // Each Show arms the panel again, so each row needs the panel of a new scene to count from 0.
+    Play(1, "InGame");
+    TutorialPanel& tutorial = *Hud()->_tutorialPanel;
+    int closed = 0;
+    tutorial.Show([&closed] { ++closed; });
+    if (std::string(how) == "button")
+      tutorial._closeButton->Click();
+    else if (std::string(how) == "pad 16")
+      Pad(16);
+    else
+      Key(how);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(tutorial.Owner().ActiveSelf());
+  }
+}
+
 TEST_F(TemplateScreensTest, TheDeleteDialogAnsweredNoRunsEachCloseActionAndYesErasesFirst) {
   DeletePanel& dialog = *BuildDeleteForTest();
   int closed = 0;
